On the mining panel the bid looks the same whether or not the player can afford it. Show the bid amount in red while it is larger than the player's current money and in gold otherwise, so that an unaffordable bid is recognisable before a contract card is tapped.

`tfBid_` is created with `kGold` and the starting bid as its text, and its colour does not depend on the money. A bid is a fixed amount, while the money keeps moving through purchases and earnings, so the two easily drift apart. The contract cards most likely pay through `Counter::getSome()`, which spends all or nothing. A tap with too little money would then probably buy nothing, and the label gives no hint of that beforehand.

The colour depends on two values, so it has to be recomputed when either `moneyCounter_` or `bidCounter_` sends `NUMBER_CHANGED`. Doing it only when the player picks a new bid would miss the common case, where the bid stays and the money changes. I register one small lambda on both counters under a `ListenerId` owned by the panel, and I also run it once during building, because the starting bid may already be too high. `CryptoContract::LOSS_COLOR` is an existing red that fits here. I prefer colour to transparency because `FallAnim` handles the alpha of the container's children, and the two could interfere.

With the starting bid of 50000 and money of 20000, the label is gold today and becomes `0xCE1F1F`. When the money reaches exactly 50000 it turns gold, since the comparison is `bid > money` and an equal amount still pays for the bid. The text stays "$ " plus the formatted number in both cases. The comment above the label says that it does not follow the counter, which will hold for the text only, so it needs rewording.

The money counter outlives the panel, so the destructor has to remove the panel's listeners from it; otherwise a later money change would call into a destroyed object. I clear the bid counter in the same place for consistency. A test should pin down the colour just below, at and above the bid, a change of the bid itself, and a money change after the panel is destroyed.

@@ -137,6 +137,9 @@
   costTimer_->removeListenersOf(this);
   for (auto& c : aCryptoContracts_) c->removeListenersOf(this);
   percentsBar_->removeListenersOf(this);
+  // The money counter outlives the panel and would go on calling it.
+  moneyCounter_.removeListenersOf(this);
+  bidCounter_->removeListenersOf(this);
   backdropRouter_->destroy();
   closeRouter_->destroy();
   fanRouter_->destroy();
@@ -262,12 +265,23 @@
       WidgetParts::label(120, 14, AppStrings::amount.toString(), AppFonts::MAIN_FONT, 9, 0xE9E4F0);
   amount->setPosition(left + 2 * kMargin + 4, row);
   container_->addChild(amount);
-  // Shows the starting bid. Afterwards onPercentsTouch() must update the text by hand, as the
-  // label does not follow the counter.
+  // Shows the starting bid. Afterwards onPercentsTouch() must update the text by hand, as only
+  // the colour of the label follows the counters.
   tfBid_ = WidgetParts::label(130, 24, "$ " + large(bidCounter_->getNumber()),
                               AppFonts::MONEY_AND_STARS_FONT, 19, kGold);
   tfBid_->setPosition(left + 2 * kMargin + 4, row + 14);
   container_->addChild(tfBid_);
+  // Red while the money does not cover the bid. Either of the two can change without the other,
+  // so both counters are listened to.
+  const auto tintBid = [this] {
+    const bool tooHigh = bidCounter_->getNumber() > moneyCounter_.getNumber();
+    tfBid_->setColor(tooHigh ? CryptoContract::LOSS_COLOR : kGold);
+  };
+  const velora::ListenerId tintId{this, "tintBid"};
+  for (engine::Counter* counter : {&moneyCounter_, bidCounter_.get()})
+    counter->addEventListener(engine::Counter::NUMBER_CHANGED, tintId,
+                              [tintBid](velora::Event&) { tintBid(); });
+  tintBid();
 
   percentsBar_ = std::make_shared<PercentsBar>();
   percentsBar_->setPosition(left + CONTENT_WIDTH - 2 * kMargin - PercentsBar::WIDTH, row);
